The figures burnt into a virtual camera's picture are not always whole. Every channel above 9 is labelled 9, so channels 9 and 12 look the same. In a tall, narrow picture such as 360 × 1280 the frame counter is wider than the picture, so its outer digits are lost and it cannot be read back.

Show channel numbers above 9 in full. Where a number is too wide for one line, let it continue on further lines if there is room above or below the moving square, and keep the counter readable by `readCounter()`. Figures that fit today must stay as they are.

The renderer burns two numbers into each picture, and both can come out incomplete. The channel is reduced to one character by `std::clamp(m_channel, 0, 9)`, so channel 12 draws a 9. The counter always has `CounterDigits` digits, which is 8, on one line, and its cell size comes from the height alone. Nothing in the constructor compares the resulting box with `m_width`.

A 360 × 1280 picture shows the second problem in numbers. The counter cell is 1280 / 108 = 11 pixels and the box is 49 cells wide, which makes 539 pixels. Centring gives x = (360 − 539) / 2 = −89. The first digit starts at −78 and is 5 cells wide, so it lies wholly left of the picture. The last digit starts at 384, beyond the right edge. The digit that changes with every frame is therefore one of those that disappear.

`readCounter()` samples the same positions, so its first samples in that picture have a negative x. A negative `level` makes it return −1, and `luma()` probably returns one for any point off the picture. Such a camera then has no usable counter, although the header offers it so that tests and tools can follow frames through conversion, preview and encoding.

The obvious remedy is to shrink the cell until 49 cells fit the width. In the 360 × 1280 picture that means a cell of 7 instead of 11. I prefer not to do this, because the cell size is what lets a digit survive scaling and compression, and a tall picture has plenty of unused height. Folding the number onto several lines keeps the cell as it is.

The rule I want is the fewest lines that fit the width, with the digits spread evenly. `digitsPerLine()` tries one line, then two, and so on, and rounds the digits per line up. Eight digits give lines of 8, 4, 3 and then 2 digits. An even split reads better than filling each line to the edge, which would give 5 and 3 digits in the example where this gives 4 and 4.

Folding must not hide the moving square, since its position is how a viewer judges motion. I therefore limit a folded text to the rows between the margin and the band the square travels in. `textRoom()` computes that from the height, and it needs the side of the square, so `squareSide()` becomes the common source for it and for `movingSquareRect()`. The side itself stays `max(4, height / 8)`.

If no number of lines fits both the width and that room, `digitsPerLine()` returns the full count, which is the single line of today. A small landscape picture of 64 × 48 is such a case. Two counter lines need 34 rows there and only 20 are free, so the counter stays one clipped line. A channel number with many digits in a very narrow picture can end the same way. I accept that, because covering the square would be a worse result.

With the new layout, the 360 × 1280 picture has 513 free rows on each side of the square. One counter line is too wide, but two lines of 4 digits need 275 × 187 pixels. The box lands at x 42, y 1046, entirely inside the picture. Counter 1234 appears as 0000 above 1234, and `readCounter()` can sample all eight digits and return 1234.

For the channel, a 1920 × 1080 picture on channel 12 shows a single 9 today. It will show 12 in a box of 13 × 9 cells of 20 pixels, so 260 × 180 pixels, starting at the same point 40, 40. Channels 0 to 9 still have one digit at the same place and size, and a negative channel still shows 0. The channel starts one margin in from the left, so the width it may use is the picture width minus that margin. On the 360 × 1280 picture channel 12 needs 299 of 313 pixels and stays on one line, while channel 123 folds into 12 and 3.

The private `TextLayout` holds x, y and cell but no line length, and the header does not change. I do not want to deduce the line length from the box position, because the rounding in the centring makes that fragile. Instead the constructor, `render()` and `readCounter()` all call `counterDigitsPerLine()` with the same width and height. It is a few integer operations, which is negligible beside copying a frame, and the writer and the reader cannot disagree. The result does not depend on the channel, so a renderer created only for reading works with any channel of the same size.

`drawDigits()` can stay as it is, because it already draws one line with its own box. `render()` calls it once per line and moves the layout down by `LinePitch` cells, the glyph height plus one. Each box is 9 cells high and the pitch is 8, so a new box overlaps the previous one only in its empty bottom row. That leaves one empty row between the lines of glyphs and covers no ink.

In `readCounter()` the digit index splits into a column, `i % perLine`, and a line, `i / perLine`. When all eight digits are on one line, the column is `i` and the line is 0, so every sample falls on the same pixel as before. The paper sample needs no change either, because the box still starts with an empty top-left cell. Both numbers also need the same conversion to decimal characters, so one helper, `writeDigits()`, serves them, and the counter keeps wrapping at 10^8. An `int` channel has at most ten digits, which fixes the size of its buffer.

Callers should notice only the intended differences: channels above 9 show their number, and a counter too wide for a tall picture takes more lines. At 1920 × 1080 the counter box stays at x 715, y 950 with 490 × 90 pixels. A 1080 × 1920 picture has a cell of 17 and a box 833 pixels wide, so it also keeps one line. A counter that reads today and is folded by the new rule still reads, because a folded box lies wholly inside the picture.

A test should render a 360 × 1280 picture and expect `readCounter()` to return the counter, both with and without `flash`, including a value such as 98765432 whose two lines differ. It should pin the fold boundary with a width just below and just at the one-line box. For the channel, the pictures of channels 9 and 12 must differ, while a negative channel must match channel 0. The square's pixels in the narrow picture are also worth checking, since the folded figures are meant to leave them uncovered.

@@ -1,10 +1,12 @@
 /*
  * Draws the picture of a virtual camera into a tight 4:2:0 buffer and reads its frame counter back
  * from any uncompressed picture. The constructor fills one row of each plane with colour bars,
- * copies it down every row and fixes where the channel digit and counter go. render() starts from
+ * copies it down every row and fixes where the channel number and counter go. render() starts from
  * those bars, or from a white fill for a flash frame, and draws the moving square and both texts
- * with fillGrey(). readCounter() samples the same cell layout as drawDigits() and matches each
- * digit to the nearest glyph. Both use one shared bit order for glyph rows and columns.
+ * with fillGrey(). A text too wide for the picture is folded onto several lines, as long as these
+ * keep clear of the square; digitsPerLine() decides that for drawing and reading alike.
+ * readCounter() samples the same cell layout as drawDigits() and matches each digit to the nearest
+ * glyph. Both use one shared bit order for glyph rows and columns.
  */
 #include "capture/TestPatternRenderer.h"
 
@@ -18,6 +20,10 @@
 constexpr int GlyphRows = 7;
 // A character takes its glyph and one empty column; the text box has one empty cell all round.
 constexpr int Advance = GlyphColumns + 1;
+// Lines of a folded text are one empty row apart.
+constexpr int LinePitch = GlyphRows + 1;
+// The largest int, 2 147 483 647, has ten digits.
+constexpr int MaxChannelDigits = 10;
 constexpr qint64 NsPerSecond = 1'000'000'000;
 // One sweep of the square across the picture and back.
 constexpr qint64 SweepPeriodNs = 4 * NsPerSecond;
@@ -104,6 +110,85 @@
     const qint64 rest = value % divisor;
     // Always in 0 .. divisor-1 for a positive divisor: floorMod(-1, 4 s) is 4 s minus 1 ns.
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The sizes below follow the picture's height alone.
+int squareSide(int height)
+{
+    return std::max(4, height / 8);
+}
+
+int textMargin(int height)
+{
+    return height / 27;
+}
+
+int channelCellFor(int height)
+{
+    return std::max(2, height / 54);
+}
+
+int counterCellFor(int height)
+{
+    return std::max(2, height / 108);
+}
+
+// Rows a text may take between its margin and the band the square moves in; the same above the
+// square and below it.
+int textRoom(int height)
+{
+    return (height - squareSide(height)) / 2 - textMargin(height);
+}
+
+// Pixels of a text box, with its empty cell all round.
+int textWidth(int perLine, int cell)
+{
+    return (perLine * Advance + 1) * cell;
+}
+
+int textHeight(int lines, int cell)
+{
+    return (lines * LinePitch + 1) * cell;
+}
+
+// Digits on each full line of a text of `count` digits: the fewest lines that fit the width, with
+// the digits spread evenly, so 8 digits fold to 4 + 4 and then to 3 + 3 + 2. When no number of
+// lines fits both ways the text stays on one line and is clipped.
+int digitsPerLine(int count, int cell, int roomWidth, int roomHeight)
+{
+    for (int lines = 1; lines <= count && textHeight(lines, cell) <= roomHeight; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        if (textWidth(perLine, cell) <= roomWidth)
+            return perLine;
+    }
+    return count;
+}
+
+int counterDigitsPerLine(int width, int height)
+{
+    return digitsPerLine(TestPatternRenderer::CounterDigits, counterCellFor(height), width, textRoom(height));
+}
+
+int channelDigitsPerLine(int count, int width, int height)
+{
+    // The channel number starts one margin in from the left edge.
+    return digitsPerLine(count, channelCellFor(height), width - textMargin(height), textRoom(height));
+}
+
+// Decimal digits of a value that is not negative; 0 has one.
+int digitCount(int value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Writes the lowest `count` decimal digits of the value, with leading zeros.
+void writeDigits(char *digits, int count, quint64 value)
+{
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+        digits[i] = char('0' + value % 10);
 }
 
 } // namespace
@@ -138,19 +223,21 @@
 
     // At 1080 lines: margin 40, channel cell 20, counter cell 10, so the counter box is 49 × 9
     // cells, 490 × 90 px, placed at x 715, y 950.
-    const int margin = m_height / 27;
-    m_channelText = {margin, margin, std::max(2, m_height / 54)};
-    const int counterCell = std::max(2, m_height / 108);
-    const int counterWidth = (CounterDigits * Advance + 1) * counterCell;
-    const int counterHeight = (GlyphRows + 2) * counterCell;
-    m_counterText = {(m_width - counterWidth) / 2, m_height - margin - counterHeight, counterCell};
+    // A 360 × 1280 picture has counter cell 11 and no room for 49 cells: two lines of 4 digits make
+    // a box of 25 × 17 cells, 275 × 187 px, at x 42, y 1046.
+    const int margin = textMargin(m_height);
+    m_channelText = {margin, margin, channelCellFor(m_height)};
+    const int cell = counterCellFor(m_height);
+    const int perLine = counterDigitsPerLine(m_width, m_height);
+    const int lines = (CounterDigits + perLine - 1) / perLine;
+    m_counterText = {(m_width - textWidth(perLine, cell)) / 2, m_height - margin - textHeight(lines, cell), cell};
 }
 
 QRect TestPatternRenderer::movingSquareRect(qint64 timeNs) const
 {
     // At 1080 lines the side is 135 and the travel 1920 − 135 = 1785; one second into the sweep x
     // is 1785 · 10^9 / (2 · 10^9) = 892.
-    const int side = std::max(4, m_height / 8);
+    const int side = squareSide(m_height);
     const qint64 travel = std::max(0, m_width - side);
     const qint64 phase = floorMod(timeNs, SweepPeriodNs);
     const qint64 half = SweepPeriodNs / 2;
@@ -195,16 +282,28 @@
     // one pixel.
     fillGrey(dst, square.x() + frame, square.y() + frame, square.width() - 2 * frame, square.height() - 2 * frame, 255);
 
-    const char channelDigit = char('0' + std::clamp(m_channel, 0, 9));
-    drawDigits(dst, m_channelText, &channelDigit, 1, flash);
+    // Each line draws its own box; a box overlaps the one above only in that one's empty bottom
+    // row, so no glyph is covered.
+    const auto drawLines = [&](const TextLayout &layout, const char *text, int count, int perLine) {
+        for (int start = 0; start < count; start += perLine) {
+            const int top = layout.y + start / perLine * LinePitch * layout.cell;
+            const TextLayout line = {layout.x, top, layout.cell};
+            drawDigits(dst, line, text + start, std::min(perLine, count - start), flash);
+        }
+    };
+
+    // A negative channel shows as 0.
+    const int channel = std::max(m_channel, 0);
+    const int channelCount = digitCount(channel);
+    char channelDigits[MaxChannelDigits];
+    writeDigits(channelDigits, channelCount, quint64(channel));
+    drawLines(m_channelText, channelDigits, channelCount, channelDigitsPerLine(channelCount, m_width, m_height));
 
     char digits[CounterDigits];
     // A negative counter shows as 0; only the lowest CounterDigits digits fit, so the counter
     // wraps at 10^8.
-    quint64 value = quint64(counter < 0 ? 0 : counter);
-    for (int i = CounterDigits - 1; i >= 0; --i, value /= 10)
-        digits[i] = char('0' + value % 10);
-    drawDigits(dst, m_counterText, digits, CounterDigits, flash);
+    writeDigits(digits, CounterDigits, quint64(counter < 0 ? 0 : counter));
+    drawLines(m_counterText, digits, CounterDigits, counterDigitsPerLine(m_width, m_height));
 }
 
 void TestPatternRenderer::drawDigits(uchar *dst, const TextLayout &layout, const char *digits,
@@ -260,14 +359,17 @@
     const bool darkPaper = paper < 128;
 
     int value = 0;
+    // The same folding as render(): digit i is on line i / perLine.
+    const int perLine = counterDigitsPerLine(m_width, m_height);
     for (int i = 0; i < CounterDigits; ++i) {
-        const int left = layout.x + (1 + i * Advance) * cell;
+        const int left = layout.x + (1 + i % perLine * Advance) * cell;
+        const int top = layout.y + (1 + i / perLine * LinePitch) * cell;
         quint64 bits = 0;
         for (int row = 0; row < GlyphRows; ++row) {
             for (int column = 0; column < GlyphColumns; ++column) {
                 // Each cell is sampled at its centre, away from edges that scaling or compression
                 // blur.
-                const int level = luma(left + column * cell + cell / 2, layout.y + (1 + row) * cell + cell / 2);
+                const int level = luma(left + column * cell + cell / 2, top + row * cell + cell / 2);
                 if (level < 0)
                     return -1;
                 // A cell counts as ink when its brightness is the opposite of the paper's, so the
